The store file holds one entry per field, but the text-file field tests only ever store and read back an entry named T1. A field that overwrote, lost or read another field's line would pass them all, although a label may well carry two such fields. We want tests in which two text-file fields share one store file. They should cover continuing from run to run, storing beside an entry left by another field, resetting one of the two, and reserving ahead while printing. Existing checks must stay as they are.

The store file is shared ground. Its root is VF_Stored, and each field has one child element there, named by its UniqeID. The fixture's Load already reflects this, because it takes an id parameter, but that parameter defaults to T1. The two hand-written stores in the StartMode 1 tests contain a single T1 element, and the store checks around them read T1 back. So the id is a knob that these places never turn.

That leaves a real hole. Suppose StoreEntry returned the first child of the root instead of the child with the matching name. With a store of one element, the first child is always the right one, so a test that writes and reads only T1 cannot tell the two behaviours apart. The same holds for a write that rebuilt the file from the storing field's value alone: nothing else is in the file that could go missing.

The rule to pin down is stated where the store is declared: a write reads the file as it stands, sets the values this process stored and nothing else, and commits the result. Fields whose parent belongs to no project share one store, which is the situation of the Owner objects in these tests. Two fields with the ids T1 and T2 over the same text file are therefore enough to exercise the rule, and no project object is needed.

I prefer separate tests to a second field inside the existing ones. ResetStoresTheFirstLine, for example, relies on nothing being stored when its first run starts, and a prepared entry for another field would blur that premise. New tests leave each existing expectation untouched, and a failure in one of them points straight at the sharing of the store rather than at the walking of lines.

Several new cases need a prepared store with more than one entry, and the XML frame for it is already spelled out twice. I put the frame into a fixture helper, WriteStore, which takes the entries as text. This follows the way Load takes its attributes as given text. A list of id and value pairs would be more structured, but it would need more code for no gain here. The two StartMode 1 tests then pass just their T1 element, and the file they write has the same bytes as before.

The equivalence is easy to check with a value. For the case "line 1 stored", the present expression joins the XML declaration, the opening root tag with T1 and its Val, the value 1 and the closing text. With the helper, the test passes a T1 element with Val 1, and the helper adds the declaration with its line feed, the root tags and the final line feed. The null case still writes no file, because the condition on c.store stays in front of the call.

The first new test covers the ordinary life of two fields. T1 shows two lines per label from line 1, and T2 shows one line per label from line 10, both with StartMode 1. In the first run T1 shows three labels and T2 shows two, so the stored lines are 5 and 11. The second run has to begin with lines 5 and 6 for T1 and with line 11 for T2, and it ends with 7 and 13 in the store.

I keep the numbers of the two fields apart on purpose. If both fields walked the same lines, a mix-up of the entries would give the right texts by accident. With starts at 1 and 10 and different window sizes, any exchange shows up in the labels of the second run as well as in the stored values. StoreXmlDocDestruct runs after both stores of each run, so the second run starts from the file and not from the document in memory.

The second test runs T2 alone against a store that another field left behind. With T1 at 7 and T2 at 12, the run shows 12 and 13 and stores 13, while T1 must still read 7. I include the same two entries in the opposite order, because a lookup that takes the first or the last child is right for one of the orders and wrong for the other.

The third case of that test has an entry for T1 but none for T2, which is what happens when a field is added to a label that has already been printed. LoadStoredVal is declared to fall back to LineStartVal when the attribute is missing, so T2 starts at 3, shows 3 and 4, and stores 4. A field that wrongly adopted the existing entry would start at 7 and fail on its first label.

Reset deserves its own test because it stores at once, without a separate VF_Store. I prepare T1 at 6 and T2 at 4, let T1 show the label with lines 6 and 7, then reload it and reset it, in the same order as the existing reset test. T1 must read 2, its LineStartVal, and T2 must still read 4. Showing one label first also proves that the prepared entry was really read before the reset replaced it.

The last test is about reservations. While printing, VF_StoreAhead puts a line further down the file into the store, and the next VF_Store gives the recorded line back. With two fields there is an intermediate state that one field cannot produce: T1 has stored its recorded line again while the reservation of T2 still stands. The test checks this state directly, between the two calls of VF_Store.

For the reserved lines I compare with CurrentLineStart after the counted labels have been shown in preview mode, rather than with a literal. That states what a reservation means and does not tie the test to the inner arithmetic. The file has 40 lines and each field counts only 4 labels ahead, so a pass of either field is far longer than 5 labels, the length up to which a reservation follows a different rule. The recorded lines are plain literals: after two labels each, T1 has recorded 2 and T2, with two lines per label from line 3, has recorded 5.

I leave out store steps, in which several fields record first and the file is written once at the end. They belong to the manager common to all field kinds, and nothing in them is particular to a text file. I also expect every new check to hold with the program as it stands, since each one follows from the declared store rule or from the single-field behaviour that is already tested; that still has to be confirmed by running the suite.

@@ -27,7 +27,12 @@
 // projects/test.sav under the store folder.
 class VFTextFileTest : public DataRootTest {
 protected:
-    // Field over data-root file `name` with the given attributes.
+    // Hand-written store file in the format StoredAttr reads: a VF_Stored root around `entries`,
+    // one element per field that is named by the field's id and holds Val.
+    void WriteStore(const std::string& entries) {
+        WriteFile(storeFile, "<?xml version=\"1.0\"?>\n<VF_Stored>" + entries + "</VF_Stored>\n");
+    }
+    // Field over data-root file `name` with the given attributes; `id` names its store entry.
     void Load(QVariableFTxtFile& f, const std::string& name, const std::string& attrs,
               const std::string& id = "T1") {
         // The attribute text is spliced in as given, so each caller passes complete attributes;
@@ -183,11 +188,7 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(storeFile);
-        // Hand-written store in the format StoredAttr reads: a VF_Stored root with an element
-        // named by the id that holds Val.
-        if (c.store)
-            WriteFile(storeFile, std::string("<?xml version=\"1.0\"?>\n<VF_Stored><T1 Val=\"") + c.store +
-                                     "\"/></VF_Stored>\n");
+        if (c.store) WriteStore(std::string("<T1 Val=\"") + c.store + "\"/>");
         // The first run shows 1, 2, 3 and records 3; the second therefore starts at 3, shows 3 and
         // 4, and records 4.
         for (const Texts& run : {Texts{"1", "2", "3"}, Texts{"3", "4"}}) {
@@ -208,7 +209,7 @@
     // from 1, so the next run continues at the line recorded.
     WriteFile(dir + "/lines.txt", Lines(1, 3, false));
     const std::string attrs = "LineCount=\"1\" LineStartVal=\"0\" StartMode=\"1\"";
-    WriteFile(storeFile, "<?xml version=\"1.0\"?>\n<VF_Stored><T1 Val=\"2\"/></VF_Stored>\n");
+    WriteStore("<T1 Val=\"2\"/>");
     for (const Texts& run : {Texts{"2", "3", "1", "2"}, Texts{"2", "3"}}) {
         Owner owner;
         QVariableFTxtFile field(&owner);
@@ -230,6 +231,64 @@
     Labels(field, owner, 3, 0);
     field.VF_Store();
     EXPECT_FALSE(std::filesystem::exists(storeFile));
+}
+
+// Two fields share the store file: every run stores a line for each of them, and the next run
+// continues each field at its own line.
+TEST_F(VFTextFileTest, TwoFieldsContinueAtTheirOwnLines) {
+    WriteFile(dir + "/lines.txt", Lines(1, 20, true));
+    struct Run {
+        Texts labels1, labels2;
+        const char* val1;
+        const char* val2;
+    };
+    const Run runs[] = {
+        {{"1\n2", "3\n4", "5\n6"}, {"10", "11"}, "5", "11"},
+        {{"5\n6", "7\n8"}, {"11", "12", "13"}, "7", "13"},
+    };
+    for (const auto& run : runs) {
+        Owner owner1, owner2;
+        QVariableFTxtFile field1(&owner1), field2(&owner2);
+        Load(field1, "lines.txt", "LineCount=\"2\" LineStartVal=\"1\" StartMode=\"1\"", "T1");
+        Load(field2, "lines.txt", "LineCount=\"1\" LineStartVal=\"10\" StartMode=\"1\"", "T2");
+        field1.VF_First();
+        field2.VF_First();
+        EXPECT_EQ(Labels(field1, owner1, static_cast<int>(run.labels1.size())), run.labels1);
+        EXPECT_EQ(Labels(field2, owner2, static_cast<int>(run.labels2.size())), run.labels2);
+        field1.VF_Store();
+        field2.VF_Store();
+        QVariableFieldsManager::StoreXmlDocDestruct();
+        EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), run.val1);
+        EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), run.val2);
+    }
+}
+
+// T2 runs alone beside the line T1 left in the store: T2 finds its own entry in either order, or
+// starts at LineStartVal when it has none, and T1's line stays.
+TEST_F(VFTextFileTest, StoringKeepsTheEntryOfAnotherField) {
+    WriteFile(dir + "/lines.txt", Lines(1, 20, true));
+    struct Case {
+        const char* entries;
+        Texts labels;
+        const char* val;
+    };
+    const Case cases[] = {
+        {"<T1 Val=\"7\"/><T2 Val=\"12\"/>", {"12", "13"}, "13"},
+        {"<T2 Val=\"12\"/><T1 Val=\"7\"/>", {"12", "13"}, "13"},
+        {"<T1 Val=\"7\"/>", {"3", "4"}, "4"},
+    };
+    for (const auto& c : cases) {
+        WriteStore(c.entries);
+        Owner owner;
+        QVariableFTxtFile field(&owner);
+        Load(field, "lines.txt", "LineCount=\"1\" LineStartVal=\"3\" StartMode=\"1\"", "T2");
+        field.VF_First();
+        EXPECT_EQ(Labels(field, owner, static_cast<int>(c.labels.size())), c.labels) << c.entries;
+        field.VF_Store();
+        QVariableFieldsManager::StoreXmlDocDestruct();
+        EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), c.val) << c.entries;
+        EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "7") << c.entries;
+    }
 }
 
 // With StartMode 1 and nothing stored, the first run starts at LineStartVal 2 and shows 2-3 and
@@ -247,6 +306,22 @@
     field.VF_Reset();
     EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "2");
     EXPECT_EQ(Labels(field, owner, 1), (Texts{"2\n3"}));
+}
+
+// A reset gives T1 its first line back and leaves the line of T2 as it is.
+TEST_F(VFTextFileTest, ResetKeepsTheEntryOfAnotherField) {
+    WriteFile(dir + "/lines.txt", Lines(1, 9, false));
+    WriteStore("<T1 Val=\"6\"/><T2 Val=\"4\"/>");
+    Owner owner;
+    QVariableFTxtFile field(&owner);
+    const std::string attrs = "LineCount=\"2\" LineStartVal=\"2\" StartMode=\"1\"";
+    Load(field, "lines.txt", attrs, "T1");
+    field.VF_First();
+    EXPECT_EQ(Labels(field, owner, 1), (Texts{"6\n7"}));
+    Load(field, "lines.txt", attrs, "T1");
+    field.VF_Reset();
+    EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "2");
+    EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), "4");
 }
 
 // LineStartVal is limited on loading (-5 becomes 0, 2000000 becomes 1000000), while LineCount and
@@ -474,3 +549,34 @@
     ASSERT_EQ(field.VF_StoreAhead(*counted), 0);
     EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "4");
 }
+
+// Each reservation stands in its field's own entry, and a normal store of one field leaves the
+// reservation of the other in place.
+TEST_F(VFTextFileTest, ReservationsOfTwoFieldsStandSideBySide) {
+    WriteFile(dir + "/lines.txt", Lines(1, 40, false));
+    Owner owner1, owner2;
+    QVariableFTxtFile field1(&owner1), field2(&owner2);
+    Load(field1, "lines.txt", "LineCount=\"1\" LineStartVal=\"1\"", "T1");
+    Load(field2, "lines.txt", "LineCount=\"2\" LineStartVal=\"3\"", "T2");
+    field1.VF_First();
+    field2.VF_First();
+    Labels(field1, owner1, 2);
+    Labels(field2, owner2, 2);
+    const std::unique_ptr<QStoreAhead> ahead1 = field1.VF_Ahead(), ahead2 = field2.VF_Ahead();
+    ahead1->CountAhead(4);
+    ahead2->CountAhead(4);
+    ASSERT_EQ(field1.VF_StoreAhead(*ahead1), 0);
+    ASSERT_EQ(field2.VF_StoreAhead(*ahead2), 0);
+    // The reserved labels, shown in preview mode, move each field to its reserved line.
+    Labels(field1, owner1, 4, 0);
+    Labels(field2, owner2, 4, 0);
+    const std::string reserved2 = std::to_string(field2.CurrentLineStart);
+    EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), std::to_string(field1.CurrentLineStart));
+    EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), reserved2);
+    field1.VF_Store();
+    EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "2");
+    EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), reserved2);
+    field2.VF_Store();
+    EXPECT_EQ(StoredAttr(storeFile, "T1", "Val"), "2");
+    EXPECT_EQ(StoredAttr(storeFile, "T2", "Val"), "5");
+}
